The raw-socket tests of the HTTP server judge answers by searching the received bytes for a piece of text. A "403" or "200" anywhere in an answer passes, and bytes received behind the searched text are lost to later checks. Where a raw-socket test expects an answer, we want it checked as an answer: its status, its exact body where the test knows it, and what follows on the connection. We also want coverage for requests with differently framed bodies sent in one write, and for a HEAD followed by another request on the same connection. The server itself stays as it is.

RawConn has two ways to read, and neither knows what an answer is. ReadAll collects bytes until the peer closes or the receive time-out passes. ReadUntil collects bytes until a given text occurs somewhere in them. Everything the tests then say about an answer goes through find on that text, so they check that certain characters arrived and not that a certain answer did.

The weakest checks are the ones on bare numbers. The test with refused strangers looks for "403" anywhere in what ReadAll returns, the malformed clients look for "431" and "400", and the test of the gone token looks for "200". Suppose a refused stranger were wrongly answered with "HTTP/1.1 200 OK" and some header held a port number such as 40312. Under the present lines find("403") succeeds and that expectation passes. Once the status is parsed from the status line, the same bytes give status 200, which is compared with 403 and fails.

ReadUntil has a second problem, which is in its buffering. It appends whole recv results to a local string and returns all of it, so whatever arrived behind the searched text belongs to that call and no later read can see it. The reverse happens too: in the keep-alive test it stops as soon as "GET /two" is there. If the rest of that body comes in a later segment, it turns up at the front of what ReadAll returns for the HEAD request. The test tolerates this only because it searches for fragments there as well.

The fix I want is for RawConn to keep what it has received but not yet handed out, and to read one answer at a time from that. A member string in_ holds those bytes, and a private Fill does the single recv, with the EINTR retry and the eof_ rule that ReadAll has now. ReadAll then drains the stream and returns whatever no answer has claimed, so comparing its result with an empty string really means that nothing else was sent.

Reading an answer splits naturally into two steps. ReadHead waits for the blank line, takes the status line and the headers, and leaves the bytes behind them in in_. ReadAnswer calls ReadHead and then takes exactly as many body bytes as Content-Length names. Without that header, the body runs until the peer closes, which is how HTTP/1.1 delimits a response with neither a length nor chunks. I do not decode chunked answers, because the HEAD check already shows a Content-Length on an ordinary answer and nothing here suggests that the server sends chunks.

ReadHead has to be callable by itself because of HEAD. The answer to HEAD /three carries a Content-Length of 14 but no body, so a reader that trusted the length would wait for 14 bytes that never come. A flag on ReadAnswer would also work, but two functions say more at the call site. The redirect loop uses ReadHead as well: it reads only as far as the blank line today, and its checks concern only the status and the Location.

For the result I derive RawAnswer from httpclient::Response, which already has a status, headers, a body and a Header lookup that ignores letter case. The only thing missing is the literal status line, because the framing test compares the whole of "HTTP/1.1 400 Bad Request" and I do not want to reduce that to a number. Sending these requests through httpclient::Do is no alternative, since RawConn exists for requests that curl will not send.

An answer that breaks off should be reported where it is read. When the stream ends or times out before a whole head or a whole body, the reader adds a test failure that says so and prints the bytes that did come, or how many of them. The caller then gets a status of 0 or a short body, and its own expectation fails too. ReadUntil simply returns a shorter string in that case, which makes a time-out hard to tell from a wrong answer.

With that in place the keep-alive test becomes exact. The two requests sent together must give "GET /one|||" and then "GET /two|||", in that order, where today the order is not checked at all. For the HEAD request the status line and the length of 14 are compared directly. After that ReadAll must return an empty string, which is a stronger statement than not finding "HEAD /three|" in the remaining text.

The framing test gains the most from this. At present a served case needs its wanted body somewhere and "GET /after" somewhere, while a refused one needs the 400 line and no trace of the later requests. With answers read one by one, a refused case has one answer whose status line equals the wanted text. A served case has a 200 with exactly the wanted body, followed by the answer to /after. In both cases nothing else may follow and the connection must be closed, which the comment above that test probably promises already for the refused ones. I keep the searches for "smuggled" and "GET /after" in the body of the refusal, so that no existing check is lost there.

That test leaves out some ordinary combinations, so I want a new one that puts several framings into one write: no body, a sized body, an empty body, a body in two chunks, and a body that itself reads like a request. The last case is the interesting one. Its body, "GET /inner HTTP/1.1" with a Host line, must come back as echoed text and must not be served as a further request. If it were, the following answer would be the one for /inner and the comparison with "GET /last|||" would fail. A second small test sends HEAD /h and GET /g together, expects a length of 10, and requires that the next answer starts directly behind the head.

For the connection bound I also want to confirm that closing the third connection leaves the first two working. Both have had an answer of success by then, and the server's options say that only connections without one are ended to make room. So a and b can each send another request and must get its answer. The Unix socket test likewise compares the whole body with the expected uid and pid instead of searching for them. A search would also accept a longer number that begins with the right pid.

The timing of closes needs some care. When the server closes with unread request bytes left, the client may get ECONNRESET in place of a clean end, and Fill counts both as the end of the stream, exactly as ReadAll does now. After the 431 and 400 answers I expect an empty remainder and a closed connection. That is sound because the server cannot find the start of a next request there, and the 300 ms idle_timeout that this test probably sets would end the connection anyway.

With every caller moved over, ReadUntil has no use left and should go, otherwise the next test would pick up the same habit. ReadAll stays for the connections that must end without an answer. All of this is confined to the test code, and the expectations follow from the checks that exist today and from how HTTP/1.1 delimits messages. The one assumption I still have to check is that a HEAD without "Connection: close" leaves the connection open, which is the default in HTTP/1.1.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r ? *r : httpclient::Response{};
 }
+
+// One answer as it came over a RawConn; its status is 0 when no whole head came.
+struct RawAnswer : httpclient::Response {
+  std::string status_line;  // "HTTP/1.1 200 OK"
+};
 
 // A raw loopback connection for what curl will not send.
 class RawConn {
@@ -61,9 +66,73 @@
   void Send(std::string_view s) {
     ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
   }
-  // Everything until the peer closes (or the receive time-out).
+  // Everything until the peer closes (or the receive time-out) that was not
+  // read as part of an answer before.
   std::string ReadAll() {
+    while (Fill()) {
+    }
     std::string out;
+    out.swap(in_);
+    return out;
+  }
+  // The head of the next answer, for one that has no body (to a HEAD) or whose
+  // body does not matter. What came behind the head stays for the next read.
+  RawAnswer ReadHead() {
+    RawAnswer a;
+    size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (Fill()) continue;
+      ADD_FAILURE() << "no whole head of an answer came, only: " << in_;
+      return a;
+    }
+    const std::string head = in_.substr(0, end + 2);  // every line with its end
+    in_.erase(0, end + 4);
+    size_t eol = head.find("\r\n");
+    a.status_line = head.substr(0, eol);
+    if (!a.status_line.starts_with("HTTP/1.")) {
+      ADD_FAILURE() << "not a status line: " << a.status_line;
+      return a;
+    }
+    a.status = std::stoi(a.status_line.substr(std::string_view("HTTP/1.1 ").size()));
+    for (size_t at = eol + 2; at < head.size(); at = eol + 2) {
+      eol = head.find("\r\n", at);
+      const size_t colon = head.find(':', at);
+      if (colon > eol) {
+        ADD_FAILURE() << "not a header line: " << head.substr(at, eol - at);
+        continue;
+      }
+      const size_t value = head.find_first_not_of(' ', colon + 1);
+      a.headers.emplace_back(head.substr(at, colon - at), head.substr(value, eol - value));
+    }
+    return a;
+  }
+  // The next answer with its body: as long as Content-Length says, or all that
+  // comes until the peer closes when there is no such header. What came behind
+  // the answer stays for the next read.
+  RawAnswer ReadAnswer() {
+    RawAnswer a = ReadHead();
+    if (a.status == 0) return a;
+    const std::string length = a.Header("Content-Length");
+    if (length.empty()) {
+      a.body = ReadAll();
+      EXPECT_TRUE(eof_) << "an answer without a length did not end";
+      return a;
+    }
+    const size_t want = std::stoul(length);
+    while (in_.size() < want) {
+      if (Fill()) continue;
+      ADD_FAILURE() << "only " << in_.size() << " of " << want << " bytes of a body came";
+      return a;
+    }
+    a.body = in_.substr(0, want);
+    in_.erase(0, want);
+    return a;
+  }
+  bool eof() const { return eof_; }
+
+ private:
+  // Waits for more bytes; false when the peer closed or the time-out passed.
+  bool Fill() {
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -72,29 +141,17 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         eof_ = n == 0 || errno == ECONNRESET;  // closed, possibly with unread data
-        return out;
+        return false;
       }
-      out.append(buf, n);
-    }
-  }
-  // Reads until text appears.
-  std::string ReadUntil(std::string_view text) {
-    std::string out;
-    char buf[4096];
-    while (out.find(text) == std::string::npos) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buf, n);
-    }
-    return out;
-  }
-  bool eof() const { return eof_; }
-
- private:
+      in_.append(buf, n);
+      return true;
+    }
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool eof_ = false;
+  std::string in_;  // received and not yet handed out
 };
 
 // Echoes what it saw as "METHOD path|query|x-test header|body".
@@ -186,14 +243,71 @@
   ASSERT_TRUE(c.connected());
   // Two requests in one write (pipelined), then a third that asks to close.
   c.Send("GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string got = c.ReadUntil("GET /two");
-  EXPECT_NE(got.find("GET /one||"), std::string::npos);
+  EXPECT_EQ(c.ReadAnswer().body, "GET /one|||");
+  EXPECT_EQ(c.ReadAnswer().body, "GET /two|||");
   c.Send("HEAD /three HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string rest = c.ReadAll();
+  RawAnswer head = c.ReadHead();
+  EXPECT_EQ(head.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.Header("Content-Length"), "14");  // "HEAD /three|||"
+  EXPECT_EQ(c.ReadAll(), "") << "a HEAD answer has no body";
   EXPECT_TRUE(c.eof());
-  EXPECT_NE(rest.find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_NE(rest.find("Content-Length: 14"), std::string::npos) << rest;  // "HEAD /three|||"
-  EXPECT_EQ(rest.find("HEAD /three|"), std::string::npos) << "a HEAD answer has no body";
+}
+
+// Requests with and without bodies, sent in one write: each is answered in its
+// turn with its own text, and no body runs into the request behind it.
+TEST(HttpServerTest, RequestsSentTogetherAreAnsweredOneByOne) {
+  IoPool pool(1);
+  auto srv = HttpServer::ListenTCP(pool, "127.0.0.1", 0, {}, EchoHandlers());
+  ASSERT_TRUE(srv.has_value());
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    std::string name, request, want;
+  };
+  const std::vector<Case> cases = {
+      {"no body", "GET /plain?x=1 HTTP/1.1\r\nHost: x\r\nX-Test: v\r\n\r\n", "GET /plain|x=1|v|"},
+      {"sized body", "POST /sized HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+       "POST /sized|||hello"},
+      {"empty body", "POST /empty HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+       "POST /empty|||"},
+      {"body in two chunks",
+       "POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+       "POST /chunks|||abcdefg"},
+      {"body that reads like a request",
+       fmt::format("POST /outer HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", inner.size(),
+                   inner),
+       "POST /outer|||" + inner},
+  };
+  RawConn conn((*srv)->port());
+  ASSERT_TRUE(conn.connected());
+  std::string all;
+  for (const auto& c : cases) all += c.request;
+  conn.Send(all + "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  for (const auto& c : cases) {
+    RawAnswer answer = conn.ReadAnswer();
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << c.name;
+    EXPECT_EQ(answer.body, c.want) << c.name;
+  }
+  EXPECT_EQ(conn.ReadAnswer().body, "GET /last|||");
+  EXPECT_EQ(conn.ReadAll(), "");
+  EXPECT_TRUE(conn.eof());
+}
+
+// The answer to a HEAD names the length of a body it does not carry: the next
+// answer on the connection starts right behind its head.
+TEST(HttpServerTest, TheAnswerAfterAHeadStartsBehindItsHead) {
+  IoPool pool(1);
+  auto srv = HttpServer::ListenTCP(pool, "127.0.0.1", 0, {}, EchoHandlers());
+  ASSERT_TRUE(srv.has_value());
+  RawConn c((*srv)->port());
+  ASSERT_TRUE(c.connected());
+  c.Send("HEAD /h HTTP/1.1\r\nHost: x\r\n\r\nGET /g HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawAnswer head = c.ReadHead();
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "10");  // "HEAD /h|||"
+  RawAnswer next = c.ReadAnswer();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "GET /g|||");
 }
 
 // Requests framed so that another hop could read them otherwise are refused
@@ -229,11 +343,20 @@
     RawConn conn((*srv)->port());
     ASSERT_TRUE(conn.connected());
     conn.Send(c.request + "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string got = conn.ReadAll();
-    EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
-    bool refused = c.want.starts_with("HTTP/1.1 400");
-    EXPECT_EQ(got.find("smuggled"), std::string::npos) << c.name;
-    EXPECT_EQ(got.find("GET /after") != std::string::npos, !refused) << c.name << ": " << got;
+    RawAnswer first = conn.ReadAnswer();
+    if (c.want.starts_with("HTTP/1.1 400")) {
+      EXPECT_EQ(first.status_line, c.want) << c.name << ": " << first.body;
+      for (const char* later : {"smuggled", "GET /after"}) {
+        EXPECT_EQ(first.body.find(later), std::string::npos) << c.name << ": " << first.body;
+      }
+    } else {
+      EXPECT_EQ(first.status_line, "HTTP/1.1 200 OK") << c.name;
+      EXPECT_EQ(first.body, c.want) << c.name;
+      EXPECT_EQ(conn.ReadAnswer().body, "GET /after|||") << c.name;
+    }
+    // Nothing else is answered, and the connection is closed.
+    EXPECT_EQ(conn.ReadAll(), "") << c.name;
+    EXPECT_TRUE(conn.eof()) << c.name;
   }
 }
 
@@ -261,10 +384,15 @@
 
   RawConn huge((*srv)->port());
   huge.Send("GET / HTTP/1.1\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n");
-  EXPECT_NE(huge.ReadAll().find("431"), std::string::npos);
+  EXPECT_EQ(huge.ReadAnswer().status, 431);
   RawConn garbage((*srv)->port());
   garbage.Send("NOT HTTP AT ALL\r\n\r\n");
-  EXPECT_NE(garbage.ReadAll().find("400"), std::string::npos);
+  EXPECT_EQ(garbage.ReadAnswer().status, 400);
+  // Neither connection can go on after that.
+  for (RawConn* c : {&huge, &garbage}) {
+    EXPECT_EQ(c->ReadAll(), "");
+    EXPECT_TRUE(c->eof());
+  }
 }
 
 TEST(HttpServerTest, ConnectionsBeyondTheBoundAreClosed) {
@@ -276,12 +404,17 @@
   RawConn a((*srv)->port()), b((*srv)->port());
   a.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
   b.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(a.ReadUntil("GET /a").find("GET /a"), std::string::npos);
-  ASSERT_NE(b.ReadUntil("GET /b").find("GET /b"), std::string::npos);
+  ASSERT_EQ(a.ReadAnswer().body, "GET /a|||");
+  ASSERT_EQ(b.ReadAnswer().body, "GET /b|||");
   RawConn c((*srv)->port());
   c.Send("GET /c HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(c.ReadAll(), "");
   EXPECT_TRUE(c.eof());
+  // The two within the bound are still served.
+  a.Send("GET /a2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(a.ReadAnswer().body, "GET /a2|||");
+  b.Send("GET /b2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(b.ReadAnswer().body, "GET /b2|||");
 }
 
 TEST(HttpServerTest, IdleAndRefusedStrangersCannotKeepAClientOut) {
@@ -304,7 +437,7 @@
   // A client that got in before the flood keeps its connection.
   RawConn known(port);
   known.Send("GET / HTTP/1.1\r\nHost: x\r\nx-token: good\r\n\r\n");
-  ASSERT_NE(known.ReadUntil("welcome").find("welcome"), std::string::npos);
+  ASSERT_EQ(known.ReadAnswer().body, "welcome");
 
   // 300 strangers ask without the token and then idle; 300 more say nothing;
   // 300 more are redirected and keep their connections.
@@ -313,7 +446,9 @@
     redirected.push_back(std::make_unique<RawConn>(port));
     ASSERT_TRUE(redirected.back()->connected());
     redirected.back()->Send("GET /go HTTP/1.1\r\nHost: x\r\n\r\n");
-    (void)redirected.back()->ReadUntil("\r\n\r\n");
+    RawAnswer go = redirected.back()->ReadHead();
+    ASSERT_EQ(go.status, 307);
+    ASSERT_EQ(go.Header("Location"), "/");
   }
   for (int i = 0; i < 300; ++i) {
     refused.push_back(std::make_unique<RawConn>(port));
@@ -326,7 +461,10 @@
   }
   // Each refusal is answered and its connection closed.
   for (auto& c : refused) {
-    EXPECT_NE(c->ReadAll().find("403"), std::string::npos);
+    RawAnswer refusal = c->ReadAnswer();
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_EQ(refusal.body, "forbidden");
+    EXPECT_EQ(c->ReadAll(), "");
     EXPECT_TRUE(c->eof());
   }
   // A new client still gets in, and so does the one from before.
@@ -337,7 +475,7 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "welcome");
   known.Send("GET / HTTP/1.1\r\nHost: x\r\nx-token: good\r\n\r\n");
-  EXPECT_NE(known.ReadUntil("welcome").find("welcome"), std::string::npos);
+  EXPECT_EQ(known.ReadAnswer().body, "welcome");
 }
 
 TEST(HttpServerTest, CloseEndsIdleConnectionsAndPendingRequests) {
@@ -394,7 +532,9 @@
   }
   EXPECT_EQ(stopped(), 1);
   for (auto& [gone, reply] : held) reply(Response::Text(200, "done"));
-  EXPECT_NE(stays->ReadUntil("done").find("200"), std::string::npos);
+  RawAnswer answer = stays->ReadAnswer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "done");
   held.clear();
 }
 
@@ -425,8 +565,11 @@
   RawConn c(path);
   ASSERT_TRUE(c.connected());
   c.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string got = c.ReadAll();
-  EXPECT_NE(got.find(fmt::format("unix {} {}", ::getuid(), ::getpid())), std::string::npos) << got;
+  RawAnswer got = c.ReadAnswer();
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, fmt::format("unix {} {}", ::getuid(), ::getpid()));
+  EXPECT_EQ(c.ReadAll(), "");
+  EXPECT_TRUE(c.eof());
   (*srv)->Close();
   EXPECT_FALSE(std::filesystem::exists(path));
 
